The schema dump leaves the reader to resolve references by hand. A main index is printed as a bare tag, a map field as empty brackets, and a type says nothing about who uses it. Two protocols with one tag look equally reachable. Please have the dump name the index field, the map's key and value fields, and the fields and protocols that refer to each type. It should also list types that no other type or protocol refers to, and point out indexes, maps and protocol tags that do not resolve properly. Existing text on each line should stay as it is.

The dump is what a person reads to check a compiled schema, and the Lua module calls it with `stdout`, so its only consumer is probably a human or a simple text filter. Today it prints each type with its fields and then each protocol with its request and response. That is correct as far as it goes, but most links between those entries are left for the reader to follow.

The main index is the clearest case. A field with `f.key >= 0` prints `[%d]` with the raw tag, and that tag belongs to the element type, which may be printed far away. The reader has to find that type and then the field with that tag. If the element type has no such field, the dump still prints the number as if all were well.

A map field is worse, because it prints only `()`. The header says that the lower-tag field of the element type is the key and the other one is the value, so the information exists. The dump just does not say which fields those are, nor whether the element type has the two fields that this rule needs.

The opposite direction is missing altogether. Someone who wants to change a type needs to know which fields and which protocols refer to it, and the present output answers that only through a text search. Types that nothing else refers to are equally hard to spot, although they are either entry points that a script encodes by name or leftovers.

I resolve all of this inside the dump instead of storing new data in `Schema`. Extra members would have to be declared in the header and filled for each loaded schema, while only the dump needs them. A single pass over the types and protocols, in `findReferences`, collects the names when a dump is asked for. It indexes its result by the position of the type, which works because struct fields and protocols hold pointers into the `types` vector.

Each reference is kept as ready text. A field gives `Type.field`, while a protocol gives its name followed by a space and `request` or `response`. The space matters, because nested type names already contain dots, so `login.request` could be a type, whereas `login request` can only be one side of a protocol. Alongside the names I keep one flag, `others`, which says whether something besides the type's own fields refers to it.

That flag exists for recursive types. A tree node with a field of its own type does refer to itself, and I want that reference in its list, but it should not hide the fact that nothing else uses the node. Two types that refer only to each other are not reported, since each has a reference from another type. Following reachability from the protocols would catch that pair, but it would also report every type of a schema that has no protocols, and such a schema is perfectly usable by type name.

Take an `AddressBook` type whose field `person` has tag 0 and is an array of `Person` with main index 1, where field 1 of `Person` is `id`. The present code prints `person (0) *Person[1]`. The new code prints `person (0) *Person[1] id`, and below the `Person` line there is a line `<- AddressBook.person`. If no protocol or other type refers to `AddressBook`, it appears under the heading `=== 1 unreferenced types ===`, provided it is the only such type. With a main index of 9 and no field 9 in `Person`, today's `[9]` becomes `[9] (no such field)`.

For a map whose element type has the fields `id` and `name`, in ascending tag order, the present `()` becomes `() id -> name`. I take the first two entries of `fields`, because the header states that they are in ascending tag order, so the first is the key. When the element is not a struct with exactly two fields, the text is `() (not a two-field struct)`. The codec probably refuses such a field at run time, and it helps to see the problem in the dump before that. Both helpers must also accept a null `f.type`, since a key or map flag could sit on a field that is not a struct.

Protocol tags are the remaining reference that can fail silently. If two protocols carry tag 2, today's output shows two ordinary lines, yet a lookup by tag can return only one of them. I ask the same `protocol(int)` lookup for each entry and compare the result with the entry itself. When the lookup finds a different protocol, the line ends with `(tag taken by login)`, where `login` stands for whichever one the lookup returns. Using the real lookup avoids a second rule about which duplicate wins. The null check is there because `protocols` is a public vector, and the lookup probably depends on its order.

A popular type can have dozens of users, so the references need some layout. One line per reference would push the fields of that type out of sight, and one endless line is unpleasant in a terminal. `printNames` therefore joins names with commas and starts a new line when the text after the lead would pass 100 characters. A name of 60 characters followed by one of 38 fits exactly, because the separator takes 2, while one of 39 moves to the next line. A single name longer than that still gets printed whole on its own line.

Existing text stays where it is. The tag in brackets, the empty parentheses and the protocol wording are all still printed, and new text comes after them on the same line. The additions that do not sit at the end of a line are the `<-` lines and the new section between the types and the protocols. That section's heading appears even when the count is 0, in the same way as the two existing headings. A script that counts every indented line would notice the additions, which is inherent in asking for more output.

On cost, building the names allocates strings, which is harmless in a debugging aid that writes to a file anyway. The tag check adds one lookup per protocol. Nothing here touches how a schema is loaded or how messages are encoded.

A test can write the dump to a temporary file and compare lines. It should pin down a resolved index and a missing one, a proper map and one whose element has three fields, and a type used by both a field and a protocol. It should also cover a type that refers only to itself, which must appear both with its own `<-` line and in the unreferenced section. Two protocols with the same tag should give exactly one marked line, and the test should not assume which of them is marked, since I have not checked that equal tags keep a fixed order. A last case with long names can check the line break at the 100-character limit.

@@ -115,6 +115,30 @@
 
 // A gap of g tags takes one skip slot per 32768 tags (the most one slot can say).
 int skipSlots(long long gap) { return gap <= 0 ? 0 : static_cast<int>((gap + 32767) / 32768); }
+
+// What refers to one type.
+struct References {
+  std::vector<std::string> names;  // "Type.field", "protocol request" or "protocol response"
+  bool others = false;             // something besides the type's own fields does
+};
+
+// The references to each type, by its index in the schema: those of fields first, then of protocols.
+std::vector<References> findReferences(const Schema& schema) {
+  std::vector<References> refs(schema.types.size());
+  const auto add = [&](const Type* to, const Type* from, std::string name) {
+    if (!to) return;
+    References& r = refs[static_cast<std::size_t>(to - schema.types.data())];
+    r.names.push_back(std::move(name));
+    r.others = r.others || from != to;
+  };
+  for (const Type& t : schema.types)
+    for (const Field& f : t.fields) add(f.type, &t, t.name + "." + f.name);
+  for (const Protocol& p : schema.protocols) {
+    add(p.request, nullptr, p.name + " request");
+    add(p.response, nullptr, p.name + " response");
+  }
+  return refs;
+}
 
 }  // namespace
 
@@ -227,25 +251,80 @@
   return it != protocols.end() && it->tag == tag ? &*it : nullptr;
 }
 
+// ---- dump ----
+
+namespace {
+
+// How many characters of names one line of a list takes, its lead not counted.
+constexpr std::size_t kNamesWidth = 100;
+
+// Writes the names with commas between them, on lines that begin with `lead`. A name that is wider
+// than a line gets one of its own; no names, no line.
+void printNames(std::FILE* out, const char* lead, const std::vector<std::string>& names) {
+  std::size_t width = 0;
+  for (const std::string& name : names) {
+    const std::size_t joined = width + 2 + name.size();
+    if (width && joined <= kNamesWidth) {
+      std::fprintf(out, ", %s", name.c_str());
+      width = joined;
+    } else {
+      std::fprintf(out, "%s%s%s", width ? "\n" : "", lead, name.c_str());
+      width = name.size();
+    }
+  }
+  if (width) std::fprintf(out, "\n");
+}
+
+// The main index of a `*T(k)` field: its tag, and the name it has in T.
+void printKey(std::FILE* out, const Field& f) {
+  const Field* key = f.type ? f.type->field(f.key) : nullptr;
+  std::fprintf(out, "[%d] %s", f.key, key ? key->name.c_str() : "(no such field)");
+}
+
+// The two sides of a `*T()` field: T's lower-tag field is the key, the other the value.
+void printMap(std::FILE* out, const Field& f) {
+  if (f.type && f.type->fields.size() == 2)
+    std::fprintf(out, "() %s -> %s", f.type->fields[0].name.c_str(), f.type->fields[1].name.c_str());
+  else
+    std::fprintf(out, "() (not a two-field struct)");
+}
+
+}  // namespace
+
+// Three sections:
+//   the types, each with what refers to it ("<- Type.field, protocol request") and its fields; a main
+//     index is followed by the name of its field, a map by the names of its key and value;
+//   the types that no other type and no protocol refers to (entry points used by name, or leftovers);
+//   the protocols, with a mark on one that a lookup by its tag does not find.
 void Schema::dump(std::FILE* out) const {
   static constexpr const char* kKinds[] = {"integer", "boolean", "string", "double", "struct"};
+  const std::vector<References> refs = findReferences(*this);
   std::fprintf(out, "=== %zu types ===\n", types.size());
   for (const Type& t : types) {
     std::fprintf(out, "%s\n", t.name.c_str());
+    printNames(out, "\t<- ", refs[static_cast<std::size_t>(&t - types.data())].names);
     for (const Field& f : t.fields) {
       const char* kind = f.kind == Kind::Struct ? f.type->name.c_str() : f.binary ? "binary" : kKinds[static_cast<int>(f.kind)];
       std::fprintf(out, "\t%s (%d) %s%s", f.name.c_str(), f.tag, f.array ? "*" : "", kind);
       if (f.decimals) std::fprintf(out, "(%d)", f.decimals);
-      if (f.map) std::fprintf(out, "()");
-      else if (f.key >= 0) std::fprintf(out, "[%d]", f.key);
+      if (f.map) printMap(out, f);
+      else if (f.key >= 0) printKey(out, f);
       std::fprintf(out, "\n");
     }
   }
+  std::vector<std::string> unreferenced;
+  for (std::size_t i = 0; i < types.size(); ++i)
+    if (!refs[i].others) unreferenced.push_back(types[i].name);
+  std::fprintf(out, "=== %zu unreferenced types ===\n", unreferenced.size());
+  printNames(out, "\t", unreferenced);
   std::fprintf(out, "=== %zu protocol ===\n", protocols.size());
   for (const Protocol& p : protocols) {
     std::fprintf(out, "\t%s (%d) request:%s", p.name.c_str(), p.tag, p.request ? p.request->name.c_str() : "(null)");
     if (p.response) std::fprintf(out, " response:%s", p.response->name.c_str());
     else if (p.confirm) std::fprintf(out, " response nil");
+    // Of several protocols with one tag, the lookup finds a single one.
+    const Protocol* found = protocol(p.tag);
+    if (found && found != &p) std::fprintf(out, " (tag taken by %s)", found->name.c_str());
     std::fprintf(out, "\n");
   }
   std::fflush(out);
